On the safety indicators screen, PET and Headway stand beside the indicator table in a view of their own. Text copied from either view therefore holds only that view's columns, and the user has to put the rows together by hand in a spreadsheet. Let the user copy the table shown, whole or for one vehicle, with PET and Headway at the end of each row. Offer this in the context menu of both views as "Copia la tabella con PET e Headway" and on Ctrl+Shift+C. It must be unavailable while no extra columns are shown. The existing ways of copying stay unchanged.

The screen shows one logical table in two widgets. `Tabella` holds the indicator lines, and `TabellaEstesa` holds the PET and Headway columns that `refreshFromState` gets from `colonneEstese(m_stato)`. The lines are kept level on screen, but a text selection cannot span two `QPlainTextEdit` widgets. Whatever the user copies, it is the text of one view or of the other.

`TabellaKeyDown` is documented as copying the whole table on Ctrl+A, and that means the text of `Tabella` alone. To analyse TTC together with PET, a user has to copy twice, paste two blocks side by side and check that they start on the same row. The title line makes that easy to get wrong, because the extra text begins with an empty line where the table has its title. The program already has both texts line for line, so joining them is its job.

I leave Ctrl+A as it is, since its result is documented and someone may rely on getting only the indicator columns. I also leave the saved file alone. The header of `testoIndicatoriEstesi` says that the extra columns are shown beside the text precisely so that the indicator text and its saved file stay as they are. A separate copy command respects both decisions and adds the combined form only where it is asked for.

A shortcut alone would be hard to discover, so I want a menu entry as well. One `QAction` shared by the two views gives both: the shortcut works when either view has the focus, and the same object goes into the context menu. With `Qt::WidgetShortcut`, Ctrl+Shift+C does nothing while the focus is in another field, such as the vehicle number. The menu still starts from `createStandardContextMenu`, so the standard Copy and Select All entries remain, and the new entry follows a separator. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `viewport()`.

The combined text can be built from the two widgets or from the state. I prefer the state: `m_stato.IndicatoriSicurezza.Tabella` and `colonneEstese(m_stato)` are the sources that `refreshFromState` uses, and `colonneEstese` already reads the title to tell the whole table from one vehicle's rows. This repeats the analysis once per copy, which is acceptable for an explicit command. If the analysis throws, `runGuarded` shows the error box and the clipboard keeps what it held, because `setText` is reached only after the text is complete.

Joining is a matter of pairing equal line numbers. Take a whole table whose first line is "Tabella INDICATORI DI SICUREZZA", whose second is the header ending in TTC, and whose third is a row ending in 4,2. The extra list holds an empty line, then PET and Headway separated by a tab, then for example 1,5 and 2,3. Today a copy from `Tabella` ends the third line at 4,2, and a copy from `TabellaEstesa` gives 1,5 and 2,3 without any vehicle. With the new command the header ends in TTC, PET, Headway and the row ends in 4,2, 1,5, 2,3, all separated by tabs, so a spreadsheet puts them in adjacent columns.

The title needs a small exception. Its extra line is empty, and adding a tab anyway would leave trailing whitespace after the title, so an empty extra line adds nothing. A vehicle with nobody before it has two empty fields, which should arrive as a line holding just the tab between them. That line is not empty, so the row still gets its two blank columns and keeps the same width as the others.

The line separator deserves some care. `TextList::text()` ends each line with CR LF, which suits a Windows text file but can leave stray carriage returns when pasted on other systems. I join the lines with a plain line feed instead, the convention Qt's clipboard text uses, and add none after the last line.

The command must not pretend to add columns that do not exist. `colonneEstese` returns an empty list when there is no table or when the title is not one of the two table titles, which is probably the case for the timing lines left after Calcola. `refreshFromState` therefore disables the action first and enables it only when the computed list is not empty. This order also covers a failed computation: the exception leaves the guarded body before the action is enabled, so the command stays off even if `TabellaEstesa` still shows older text. The action needs an object name so that `refreshFromState` can find it, since the class declaration does not change.

A test should trigger the action with a full table and with one vehicle's table, and compare the clipboard text line by line, including the title without a trailing tab. It should also check that the action is disabled for an empty text area and for other text, and that it becomes enabled once a table is displayed. Finally, it should confirm that Ctrl+A still copies only the text of `Tabella`.

@@ -16,13 +16,17 @@
 #include "safety/tabella_indicatori.hpp"
 #include "state/stato_lavoro.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -121,6 +125,36 @@
     // The measures at the section do not depend on the flow interval.
     return testoIndicatoriEstesi(stato.TabellaIndicatori,
                                  indicatoriEstesi(stato.TabellaIndicatori, analisiDelLavoro(stato)), veicolo);
+}
+
+// The table's lines, each followed by a tab and its extra columns. A line whose extra text is
+// empty, as the title's is, stays as it is. The lines are separated by LF, as the clipboard wants.
+QString testoConEstese(const TextList &tabella, const TextList &estese)
+{
+    QStringList righe;
+    for (int i = 0; i < tabella.count(); ++i) {
+        std::string riga = tabella.line(i);
+        if (i < estese.count() && !estese.line(i).empty())
+            riga += '\t' + estese.line(i);
+        righe.append(QString::fromStdString(riga));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Gives the view an action: its shortcut works while the view has the focus, and its entry
+// follows the standard ones in the view's context menu.
+void addViewAction(QPlainTextEdit *view, QAction *action)
+{
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, action](const QPoint &pos) {
+        QMenu *menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Read-only, unwrapped, green-on-black view in the fixed-pitch font. Both scroll bars are always
@@ -196,6 +230,20 @@
     TabellaEstesa = tableView(this, QStringLiteral("TabellaEstesa"));
     TabellaEstesa->setFixedWidth(180);
     setHint(TabellaEstesa, QStringLiteral("PET e Headway [sec] alla sezione di riferimento"));
+    // A selection cannot span the two views, so one action, shared by both, copies their lines
+    // joined. refreshFromState finds it by name to enable it.
+    auto *copia = new QAction(QStringLiteral("Copia la tabella con PET e Headway"), this);
+    copia->setObjectName(QStringLiteral("CopiaConEstese"));
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] {
+        runGuarded([&] {
+            QGuiApplication::clipboard()->setText(
+                testoConEstese(m_stato.IndicatoriSicurezza.Tabella, colonneEstese(m_stato)));
+        });
+    });
+    addViewAction(Tabella, copia);
+    addViewAction(TabellaEstesa, copia);
     // Each scroll bar follows the other. The two connections do not loop forever, because
     // QScrollBar::setValue emits valueChanged only when the value actually changes.
     connect(Tabella->verticalScrollBar(), &QScrollBar::valueChanged, TabellaEstesa->verticalScrollBar(),
@@ -297,7 +345,14 @@
     // table and the vehicle field shown.
     showText(VeicoloTXT, m_stato.IndicatoriSicurezza.VeicoloTXT);
     showList(Tabella, m_stato.IndicatoriSicurezza.Tabella);
-    runGuarded([&] { showList(TabellaEstesa, colonneEstese(m_stato)); });
+    // The joined copy is offered only when there are extra columns; it stays off after an error.
+    auto *copia = findChild<QAction *>(QStringLiteral("CopiaConEstese"));
+    copia->setEnabled(false);
+    runGuarded([&] {
+        const TextList estese = colonneEstese(m_stato);
+        showList(TabellaEstesa, estese);
+        copia->setEnabled(!estese.empty());
+    });
     // Replacing the text can move the extra view's scroll position, so it is set again from
     // Tabella's to keep the lines side by side in step.
     TabellaEstesa->verticalScrollBar()->setValue(Tabella->verticalScrollBar()->value());
